Scripted input does not compose with scripted resizes. When a test queues push_resize and then push_mouse or push_expose for the same frame, before the loop has run, the point or rectangle is converted with the height the window has now, not the height it has when the event is played. The click then lands on the wrong row, and the wrong strip is exposed.

Coordinates should refer to the frame as the resizes already queued for it will leave it, and a further queued resize should keep the lower left corner that the previous one gives. Frames with no resize waiting should get the same events as today.

The scripted input functions take window coordinates, which count up from the bottom, and queue events whose coordinates count down from the top. That conversion needs the height of the window. push_mouse computes w->cy - 1 - y and push_expose computes w->cy - r.yTop, and both read w->cy at the moment of the call.

That height is only right if nothing changes it before the event is played. push_resize queues a Configure event and, as its own comment says, the window changes only when that event is handled. A test that queues a resize and then a click therefore has the click converted with the old height, while the core should convert it back with the new one.

Take a frame at y 100 with cy 300, on a desktop 768 high. A test queues a resize to cx 400, cy 200, and then a button press at y 10. Today the event gets 300 - 1 - 10 = 289. Once the resize has been handled, the conversion that the comment in push_mouse describes gives 200 - 1 - 289 = -90, a point below the window. With the right height the event gets 200 - 1 - 10 = 189, which turns back into 10.

push_expose has the same fault. For the same frame and resize, a rectangle with yTop 200 and yBottom 180 is the top strip of the resized window. Today it becomes y 100 with height 20, a strip in the middle. It should become y 0 with height 20.

The information needed is already there. A queued Configure event carries the surface and the complete new screen rectangle, so the newest one queued for a surface says where that window will stand when anything pushed next is played. placement_when_played searches s.input from the back for such an event and falls back to the x, y, cx and cy of the Window when there is none. I prefer this to a separate record of pending sizes in the shared state, which would have to be kept in step every time an event leaves the queue.

Another way would be to queue window coordinates and convert them when the event is delivered. That would also cover a program that resizes its own window in between. But Event is defined in surface coordinates for every backend, and delivery is not this code's job, so it would spread a test concern into the interface. I leave that case as it is: the conversion accounts for queued resizes, not for what the program may do while they wait.

The queued rectangle is in screen terms, with the top edge counted from the top of the screen, whereas the conversions want the lower left corner and the size. A small Placement struct holds the latter, and to_screen and from_screen go between the two. For the example, to_screen gives a top of 768 - (100 + 200) = 468, and from_screen gives 768 - (468 + 200) = 100 again. Because they are exact inverses, the corner does not drift over a chain of resizes.

push_resize goes through the same placement. For two resizes in a row this usually gives the rectangle it gives today, since the first one keeps x and y. It differs if the program moves the window between the two calls while the first is still queued. Today the second event would carry the moved corner although the first event puts the window back. Now it keeps the corner that the first one leaves, which is what keeping the corner in place ought to mean for a script played in order.

push_mouse, push_close, push_resize and push_expose each repeat the lookup, the early return for a null window, and the kind and surface assignments. I put that sequence into push_to, which also hands the placement to a callable that fills in the rest. That way no positioned event can reach for w->cy by accident. push_close has no position and passes an empty callable. The unused search costs nothing that matters in a test queue, and the four functions then treat a window without a surface in one place.

key stays outside push_to on purpose. It queues its event even when the frame has no surface, and push_to would drop it. Its comment contrasts it with the mouse functions, so I reword it to name push_to and keep the reason about key_event.

The queue is shared with wait_event, which may be running in another thread, so the search takes s.mutex. It releases the mutex before push takes it again, and a std::mutex must not be locked twice by the same thread anyway. If the Configure event is taken from the queue between the two locks, the placement already computed still describes the window after that resize, so the result remains right.

The search must match on the surface as well as on the kind. Otherwise a resize queued for a main window would shift a click meant for a dialog above it. It also has to take the newest match, because after resizes to cy 200 and then cy 250 a point pushed last is played at height 250. If a surface id could be reused while an old Configure is still queued, the match would be wrong. Ids are probably not reused within a run, but that still has to be checked in the backend.

Existing tests should not notice. With no Configure waiting for the surface, the placement is the window's own x, y, cx and cy, and the formulas are the same as now. A frame test that pushes an expose of 10, 10, 50, 40 on its own gets the same rectangle as before. reset empties the queue, so the next event is placed by the window as it stands, and I say so there because emptying the queue now has that second effect.

A test should pin down a resize followed by a click without running the loop in between, and check that the window receives the y that was pushed, once for shrinking and once for growing. Growing from cy 100 to 300 with a click at y 10 comes back as 210 under the present lines, so it fails clearly. Further cases are an expose after a resize, two resizes before a click, and a resize of one frame followed by a click in another, whose coordinates must not change.

@@ -6,6 +6,7 @@
 namespace {
 
 using pm::backend::Event;
+using pm::backend::Rect;
 using pm::headless_detail::state;
 
 // Appends under the mutex because wait_event may be blocked on the same queue in another thread.
@@ -27,6 +28,49 @@
     return w != nullptr && w->surface != 0 ? w : nullptr;
 }
 
+// Where a top-level window stands on the desktop, in window terms: the lower left corner, counted
+// up from the bottom of the screen, and the size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// The screen rectangle of an event gives the top edge, counted down from the top of the screen. On
+// a desktop 768 high, a window at y 100 with cy 200 has its top at 468, from which from_screen and
+// configure_event get 768 - (468 + 200) = 100 again.
+Rect to_screen(const Placement& p) {
+    const int sh = pm::core::core()->desktop.cy;
+    return Rect{p.x, sh - (p.y + p.cy), p.cx, p.cy};
+}
+
+Placement from_screen(const Rect& r) {
+    const int sh = pm::core::core()->desktop.cy;
+    return Placement{r.x, sh - (r.y + r.cy), r.cx, r.cy};
+}
+
+// Window coordinates count up from the bottom, event coordinates down from the top. With cy 100,
+// y 0 becomes 99, and mouse_event turns 99 back into 0.
+int to_surface_y(const Placement& p, LONG y) { return p.cy - 1 - y; }
+
+// The top edge of a rectangle is exclusive, so there is no -1 as there is for a point. With cy
+// 100, yTop 100 and yBottom 80 give y 0 and height 20.
+Rect to_surface(const Placement& p, const RECTL& r) {
+    return Rect{r.xLeft, p.cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// Where the window will stand when an event pushed now is played. Events are played in order, so
+// the newest resize still queued for its surface decides; without one the window stays as it is.
+Placement placement_when_played(const pm::core::Window& w) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.input.rbegin(); it != s.input.rend(); ++it) {
+        if (it->kind == Event::Kind::Configure && it->surface == w.surface) return from_screen(it->rect);
+    }
+    return Placement{w.x, w.y, w.cx, w.cy};
+}
+
 unsigned backend_modifiers(USHORT kc) {
     unsigned m = 0;
     if (kc & KC_SHIFT) m |= pm::backend::kModShift;
@@ -35,8 +79,22 @@
     return m;
 }
 
-// Unlike the mouse functions, this queues the event even when the frame has no surface. key_event
-// goes by the active frame first and looks at the surface only when there is none.
+// Queues one event for the surface of a frame; does nothing for a window without one. `fill`
+// completes the event and must take any position from the placement it is given, not from the
+// window, which may still have a resize ahead of it in the queue.
+template <typename Fill>
+void push_to(HWND frame, Event::Kind kind, Fill fill) {
+    const pm::core::Window* w = top_window(frame);
+    if (w == nullptr) return;
+    Event ev;
+    ev.kind = kind;
+    ev.surface = w->surface;
+    fill(ev, placement_when_played(*w));
+    push(ev);
+}
+
+// Unlike push_to, this queues the event even when the frame has no surface. key_event goes by the
+// active frame first and looks at the surface only when there is none.
 void key(HWND frame, USHORT vkey, char ch, USHORT mods, bool up) {
     Event ev;
     ev.kind = Event::Kind::Key;
@@ -74,54 +132,31 @@
 void push_key_release(HWND frame, USHORT vkey, char ch, USHORT mods) { key(frame, vkey, ch, mods, true); }
 
 void push_mouse(HWND frame, LONG x, LONG y, int button, bool pressed, USHORT mods) {
-    auto* w = top_window(frame);
-    if (w == nullptr) return;
-    Event ev;
-    ev.kind = button == 0 ? Event::Kind::MouseMove : Event::Kind::MouseButton;
-    ev.surface = w->surface;
-    ev.x = x;
-    // Window coordinates count up from the bottom, event coordinates down from the top. With cy
-    // 100, y 0 becomes 99, and mouse_event turns 99 back into 0.
-    ev.y = w->cy - 1 - y;
-    ev.button = button;
-    ev.pressed = pressed;
-    ev.modifiers = backend_modifiers(mods);
-    push(ev);
+    const auto kind = button == 0 ? Event::Kind::MouseMove : Event::Kind::MouseButton;
+    push_to(frame, kind, [&](Event& ev, const Placement& at) {
+        ev.x = x;
+        ev.y = to_surface_y(at, y);
+        ev.button = button;
+        ev.pressed = pressed;
+        ev.modifiers = backend_modifiers(mods);
+    });
 }
 
 void push_close(HWND frame) {
-    auto* w = top_window(frame);
-    if (w == nullptr) return;
-    Event ev;
-    ev.kind = Event::Kind::Close;
-    ev.surface = w->surface;
-    push(ev);
+    push_to(frame, Event::Kind::Close, [](Event&, const Placement&) {});
 }
 
 void push_resize(HWND frame, LONG cx, LONG cy) {
-    auto* w = top_window(frame);
-    if (w == nullptr) return;
-    Event ev;
-    ev.kind = Event::Kind::Configure;
-    ev.surface = w->surface;
-    const int sh = pm::core::core()->desktop.cy;
-    // Keeps the lower left corner in place. On a desktop 768 high, a window at y 100 resized to cy
-    // 200 gives a top of 468, from which configure_event gets 768 - (468 + 200) = 100 again. The
-    // window itself changes only when the event is handled.
-    ev.rect = pm::backend::Rect{w->x, sh - (w->y + cy), cx, cy};
-    push(ev);
+    push_to(frame, Event::Kind::Configure, [&](Event& ev, const Placement& at) {
+        // Keeps the lower left corner in place, as an earlier queued resize leaves it. The window
+        // itself changes only when the event is handled; until then placement_when_played finds
+        // the new size in the queue.
+        ev.rect = to_screen(Placement{at.x, at.y, cx, cy});
+    });
 }
 
 void push_expose(HWND frame, const RECTL& r) {
-    auto* w = top_window(frame);
-    if (w == nullptr) return;
-    Event ev;
-    ev.kind = Event::Kind::Expose;
-    ev.surface = w->surface;
-    // The top edge is exclusive here, so there is no -1 as there is for a mouse point. With cy
-    // 100, yTop 100 and yBottom 80 give y 0 and height 20.
-    ev.rect = pm::backend::Rect{r.xLeft, w->cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
-    push(ev);
+    push_to(frame, Event::Kind::Expose, [&](Event& ev, const Placement& at) { ev.rect = to_surface(at, r); });
 }
 
 void push_display_lost() {
@@ -187,6 +222,7 @@
     s.copied.clear();
     s.last_shell_position.reset();
     std::lock_guard lock(s.mutex);
+    // Queued resizes go with the rest, so the next event is placed by the window as it stands.
     s.input.clear();
     s.woken = false;
 }
